The probe takes four numbers from its environment: the recorder port, the page reload count, the busy start time and the sender limit. A mistyped value is never noticed. Text that is no number counts as 0, trailing characters are dropped, and a negative reload count becomes an enormous one. A display test then runs under conditions nobody asked for, and may pass or fail for the wrong reason.

Any start of the probe, a second start included, should refuse such a value, print which variable is wrong and exit 1. Correct values and unset variables must behave as they do today.

The probe is steered by environment variables, and four of them carry numbers: `HY_PROBE_RECORDER_PORT`, `HY_PROBE_PAGE_RELOADS`, `HY_PROBE_BUSY_START_MS` and `HY_PROBE_SENDER_LIMIT_S`. Each one is fetched with `std::getenv` at the place that uses it and converted with `std::atoi` on the spot. There is no check between the conversion and the use, so whatever `std::atoi` makes of the text becomes the setting.

The cause of the problem is `std::atoi` itself. It has no way to report a failure: text without leading digits gives 0, anything after the digits is ignored, and a value that does not fit an `int` has undefined behaviour. For a program whose whole purpose is to set up exact conditions for a test, that is the wrong tool, because a typing mistake turns into a different but perfectly plausible condition.

The reload count shows it best. With `HY_PROBE_PAGE_RELOADS` set to `abc`, the present lines give a count of 0, so the page is not loaded again even once, as if the test had asked for that. With `-1`, the cast to `std::size_t` turns the value into 18446744073709551615 on a 64-bit system, which in practice removes the limit that the test means to examine.

The other three go wrong in the same quiet manner. A sender limit of `x30` becomes 0 seconds instead of 30, so a second start gets no time at all to send its message. A busy start of `2,000` becomes 2 ms, and the loop's first turn is hardly delayed. A port of `70000` goes into the plan as it stands, although no TCP port has that number, and the page is then asked to try something that cannot be reached.

I want a strict reading in one place. `read_number` takes the variable's name and the largest value it may have, and returns either no number, when the variable is unset, or the number, or an error text. It uses `std::from_chars` on an `unsigned`, and it demands that the conversion succeeds, that it stops exactly at the end of the text, and that the result is within the bound. An `unsigned` conversion does not accept a minus sign, so negative values need no test of their own.

`std::strtol` would also work, but it skips leading white space, accepts a plus sign and reports overflow through `errno`, so it needs more care for a looser result. `std::stoi` throws and also ignores trailing characters unless the position is checked. `std::from_chars` returns the end of what it read together with the error code, and those are the two things the check needs. The file already uses `std::expected` for results that can fail, so the error text fits in without a new convention.

The moment of the check matters as much as its strictness. If each place kept converting for itself, a bad port would only show up when the page asks for its `probe_plan`, long after the window exists, and the handler could do little except reject a call. I therefore read all four together through `numbers()`, a function-local static that is filled on first use, and let `main` look at the outcome right after it has built `args`. The later places just take their member from the result.

Passing the port into `probe_handlers` as a parameter would be an alternative to the static. It would change the function's signature and its call for the sake of one value, while the environment is process-wide anyway and does not change while the probe runs. A static that is read once also guarantees that the value `main` has approved is the very value the plan contains, which a second `std::getenv` in the handler would only suggest.

Checking before the single instance is claimed has one visible consequence: a second start with a bad number also stops, although the numbers only matter to the first instance. I think that is right. Such a start is itself launched with a mistaken environment, and refusing it early means that a refused process never holds the lock, even briefly. The comment at the top of the file has to say this plainly, since whoever writes a test reads the variables there.

On refusal the probe prints a line to standard error and returns 1. For the port value `70000` the text is `environment: HY_PROBE_RECORDER_PORT must be a whole number from 0 to 65535, not "70000"`. It names the variable, the allowed range and the offending value, which is enough to correct the test without opening the probe. If several numbers are wrong, the first in the table is reported, and the next one appears once that is corrected.

The bounds should not forbid anything a test can sensibly use. Zero stays valid for all four, because a reload count of 0 and a busy time of 0 have an obvious meaning. The port ends at 65535. The other three have no natural upper limit, so they may go up to the largest `unsigned`. That many seconds still fits comfortably when it is converted to `std::chrono::milliseconds`, and it also fits in the 64-bit nanoseconds that the waits probably use underneath.

An empty value deserves a decision of its own. Today a variable that is set to nothing counts as 0; with the strict reading it is refused, because there are no digits in it. The same goes for leading spaces, a plus sign or a unit such as `30s`, which `std::atoi` reads as 30. I accept that strictness: the variables are written by tests, plain digits are easy to write, and a unit suffix is exactly where someone may be mistaken about seconds and milliseconds.

For correct values nothing moves. `HY_PROBE_PAGE_RELOADS` set to `2` gives a count of 2 within an hour both before and after, and `HY_PROBE_SENDER_LIMIT_S` set to `120` still replaces the 30 seconds with 120. The port still reaches the page as a JSON number under `port`, and an unset variable still leaves that key out. The cast to `std::size_t` can go, because widening an `unsigned` is not a narrowing conversion inside the braces.

A test should start the probe with one bad value at a time and expect exit code 1 and the variable's name on standard error: `abc`, `-1`, `5x` and an empty text for the reload count, and `65536` for the port. Next to these, `0` and `65535` for the port should be accepted, to pin both ends of the range. A second start with a bad sender limit, while a first instance is running, should also exit 1 and leave no `second-instance` line in the first one's log.

@@ -15,20 +15,30 @@
 //   HY_PROBE_PAGE_RELOADS  how often the page is loaded again after its process ended (within an hour)
 //   HY_PROBE_BUSY_START_MS  the loop's first turn takes this long, as on a machine too busy to draw in time
 //   HY_PROBE_SENDER_LIMIT_S  how long a second start has to send its message (default: the launcher's 30 s)
+// The numbers (HY_PROBE_RECORDER_PORT, HY_PROBE_PAGE_RELOADS, HY_PROBE_BUSY_START_MS, HY_PROBE_SENDER_LIMIT_S) are
+// whole numbers in plain digits, the port at most 65535. A start that finds any other value there, a second start
+// included, says which variable is wrong and exits 1 before it claims the single instance.
 // At start it raises its open-file limit, as the launcher does, and logs the limit it found.
 // "--automation" lets WebKit's WebDriver drive the page where the shell was built with HY_AUTOMATION.
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +56,56 @@
 using namespace hy::shell;
 
 bool flag(const char* name) { return std::getenv(name) != nullptr; }
+
+// The environment's numbers; none where the variable is unset.
+struct Numbers {
+    std::optional<unsigned> recorder_port;
+    std::optional<unsigned> page_reloads;
+    std::optional<unsigned> busy_start_ms;
+    std::optional<unsigned> sender_limit_s;
+};
+
+// The variable `name` as a whole number from 0 to `most`, written in plain digits and nothing else; none when it is
+// unset. The error names the variable and quotes its value.
+std::expected<std::optional<unsigned>, std::string> read_number(const char* name, unsigned most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number > most)
+        return std::unexpected(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                               ", not \"" + value + "\"");
+    return number;
+}
+
+// All the numbers, read once on first use, or what is wrong with the first bad one. `main` asks before it does
+// anything else and ends the probe on an error, so everyone after it finds the numbers there.
+const std::expected<Numbers, std::string>& numbers() {
+    static const auto once = []() -> std::expected<Numbers, std::string> {
+        struct Entry {
+            const char* name;
+            unsigned most;
+            std::optional<unsigned> Numbers::*number;
+        };
+        constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+        const Entry entries[] = {
+            {"HY_PROBE_RECORDER_PORT", 65535, &Numbers::recorder_port},
+            {"HY_PROBE_PAGE_RELOADS", kLargest, &Numbers::page_reloads},
+            {"HY_PROBE_BUSY_START_MS", kLargest, &Numbers::busy_start_ms},
+            {"HY_PROBE_SENDER_LIMIT_S", kLargest, &Numbers::sender_limit_s},
+        };
+        Numbers all;
+        for (const auto& entry : entries) {
+            auto number = read_number(entry.name, entry.most);
+            if (!number) return std::unexpected(std::move(number.error()));
+            all.*entry.number = *number;
+        }
+        return all;
+    }();
+    return once;
+}
 
 void log_line(const std::string& line) {
     static std::mutex mutex;
@@ -94,7 +154,7 @@
             // The page to go to instead of the probe's own, and the port of the test's connection recorder.
             nlohmann::json plan = nlohmann::json::object();
             if (const char* page = std::getenv("HY_PROBE_PAGE")) plan["page"] = page;
-            if (const char* port = std::getenv("HY_PROBE_RECORDER_PORT")) plan["port"] = std::atoi(port);
+            if (const auto port = numbers()->recorder_port) plan["port"] = *port;
             if (const char* host = std::getenv("HY_PROBE_HOST")) plan["host"] = host;
             if (const char* host = std::getenv("HY_PROBE_IMAGE_HOST")) plan["imageHost"] = host;
             call.reply.resolve(plan.dump());
@@ -213,6 +273,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    // A mistyped number would have the test run under conditions it did not ask for.
+    if (!numbers()) {
+        std::cerr << "environment: " << numbers().error() << "\n";
+        return 1;
+    }
     char cwd[4096] = "";
     if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
     const char* name = std::getenv("HY_PROBE_NAME");
@@ -237,18 +302,16 @@
     options.instance = std::move(std::get<InstanceListener>(*claimed));
     // A sender's time to send its message, the launcher's unless a test needs it longer than it could take.
     std::chrono::milliseconds sender_limit = std::chrono::seconds(30);
-    if (const char* limit = std::getenv("HY_PROBE_SENDER_LIMIT_S"))
-        sender_limit = std::chrono::seconds(std::atoi(limit));
+    if (const auto limit = numbers()->sender_limit_s) sender_limit = std::chrono::seconds(*limit);
     if (auto reading = options.instance->start(sender_limit); !reading) std::cerr << reading.error() << "\n";
     for (const auto& arg : args) options.automation = options.automation || arg == "--automation";
     options.files = &hy::core::posix_file_system();
     options.show_at_once = flag("HY_PROBE_AT_ONCE");
     if (const char* folder = std::getenv("HY_PROBE_WEB_DATA")) options.web_data = folder;
     if (const char* folder = std::getenv("HY_PROBE_WEB_CACHE")) options.web_cache = folder;
-    if (const char* count = std::getenv("HY_PROBE_PAGE_RELOADS"))
-        options.page_reloads = {static_cast<std::size_t>(std::atoi(count)), std::chrono::hours(1)};
-    if (const char* busy = std::getenv("HY_PROBE_BUSY_START_MS")) {
-        static const auto busy_for = std::chrono::milliseconds(std::atoi(busy));
+    if (const auto count = numbers()->page_reloads) options.page_reloads = {*count, std::chrono::hours(1)};
+    if (const auto busy = numbers()->busy_start_ms) {
+        static const auto busy_for = std::chrono::milliseconds(*busy);
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             +[](gpointer) {
